Saving in an exercise editor makes the user lose their place. When the text contains empty lines, Save takes them out and the editor jumps back to the top, even if the user then answers No. When a module 2 or 3 text has too many lines, the message does not show which lines are too many. After a successful save in those modules, the button that was just pressed goes grey with the keyboard focus still on it. Saving should keep the cursor, selection and scroll position, point out the surplus lines, and leave the keyboard usable in the editor.

Save reads the editor's text into `typed`, builds the same text without its empty lines, and puts that back with `SetItemText` whenever the two differ. This happens before the line count is checked and before the confirmation question. The editor is a standard edit control, and replacing its whole text resets the selection to offset 0 and scrolls to the top. One stray empty line is therefore enough to send the user back to the start, whatever they answer to the question.

This matters most for module 1, whose text is not bound by the five-line limit and is probably long. Someone who corrects a phrase far down, leaves an empty line behind and presses Save has to scroll back and look for the phrase again. Nothing is lost from the file, but the tool works against the person using it.

There are two related problems in the same function. When `ExerciseTextToSave` gives nothing, the user gets `kTooManyLines` and then returns to an editor that does not mark the extra lines. And after a successful save in modules 2 and 3, `EnableItem(IDC_SAVE_TEXT, false)` disables the button that was probably just pressed. Windows does not move the focus away from a window when it is disabled, so keystrokes go to a control that ignores them until the user clicks somewhere.

I considered not writing the cleaned text back at all. That would keep the cursor, but the editor would then show empty lines that the file does not contain, and today's behaviour deliberately shows what is saved. Moving the replacement after the confirmation would only help the user who answers No. Replacing the text through `EM_REPLACESEL` would still need the cursor to be worked out, and it would also send `EN_CHANGE`. So I keep the replacement where it is and carry the user's position across it.

The position consists of three offsets: the start and end of the selection, and the first character in view. I store a character offset for the scroll position because the line number changes when empty lines above it disappear. After the replacement I ask the control which line that character is on and scroll by the difference from the line shown at the top.

To translate an offset I rely on what the cleaning does: it drops line breaks and leaves the other characters in order. I count the characters before the offset that are not `\r` or `\n`, then walk the cleaned text until the same number has passed. This does not need to know how the breaks were grouped. If `NonEmptyLines` also dropped lines made only of blanks, the result could be slightly off, but the walk stops at the end of the text and cannot give an invalid offset.

One ambiguity has to be settled. The end of one line and the start of the next have the same count of ordinary characters before them. I remember whether the offset was at the start of a line, and in that case the walk also passes the following breaks. A cursor at the end of a line stays there, and a cursor on a removed empty line goes to the start of the next remaining line. If no line follows, it goes to the end of the text.

As an example, take the text `um`, an empty line, `dois` and `tres`, with the cursor in the middle of `dois` at offset 8. Under the present lines the cursor ends at 0. Under the new ones, four ordinary characters come before it, and the walk through the cleaned text reaches offset 6, which is again between `do` and `is`. If the cursor is on the empty line at offset 4, it stays at 4, which is now the start of `dois`.

For too many lines, I select everything after the fifth remaining line once the message is closed. `kFragmentLines` already holds that limit, so I use it rather than repeat the number. With six lines `a` to `f`, each of the first five takes one character and two for the break, so the selection starts at 15 and ends at 16, covering exactly `f`. Today the editor comes back with nothing marked. An edit control normally hides its selection while it lacks the focus, so the focus has to move to the editor as well. The user can then press Delete or type a replacement.

Moving the focus has a trap. `FocusItem` moves it as Tab would, and for an edit control that normally selects the whole text. If the next key were a letter, it would replace the entire exercise. So the position is read before the focus moves and restored afterwards. In the surplus case, the narrower selection is likewise set after the focus has moved. Using `SetFocus` directly would avoid the select-all but would leave the default button out of step, which `FocusItem` takes care of.

`Show` disables the same button after it loads a file's text. It is probably also reached while Save has the focus, when a number typed into the chooser is taken first. I therefore put the focus handling into one helper that both `Show` and the end of Save use. It moves the focus only if the button has it, so filling the page as it opens, or choosing an exercise from the chooser, does not pull the focus into the editor.

Module 1 keeps its rule that the button stays enabled after a save, so there the focus can remain on the button. The helper runs only for the other modules at that point. The question, the messages, the order of the checks and the lines handed to `SaveLines` also stay as they are. The new code sends only selection and scroll messages, which do not count as text changes and so do not enable the button again.

The line break now matters in two places: where the lines are joined, and where the start of the sixth line is computed. I give it one name so the offsets cannot drift from the text that is actually shown. The helpers are free functions, since the position lives only for the length of a call and the page needs no new state.

A test should type a text with an empty line, set the cursor below it, answer No, and check that the cursor is still beside the same characters. It should repeat this with a cursor on the empty line and with a trailing empty line. A six-line module 2 text should end with only the sixth line selected. After a successful module 2 save started from the focused button, the editor should have the focus and its earlier selection, not the whole text. A longer module 1 text scrolled down should keep the same first line in view.

@@ -15,15 +15,80 @@
 // The red guide above each editor, in pixels: module 1 phrases are a little longer.
 constexpr int kModule1GuideWidth = 256;
 constexpr int kFragmentGuideWidth = 249;
+// What an edit control takes as the end of a line.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // An editor shows the lines one under the other, without a break after the last.
 std::string EditorText(const Lines& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += "\r\n";
+        if (i) text += kLineBreak;
         text += lines[i];
     }
     return text;
+}
+
+// Where the user is in an editor, as offsets into its text.
+struct EditorPlace {
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+    std::size_t firstInView = 0;
+};
+
+EditorPlace PlaceInEditor(HWND editor) {
+    DWORD start = 0, end = 0;
+    ::SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT line = ::SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = ::SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {start, end, first > 0 ? static_cast<std::size_t>(first) : 0};
+}
+
+void GoToPlace(HWND editor, const EditorPlace& place) {
+    ::SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                   static_cast<LPARAM>(place.selectionEnd));
+    const LRESULT wanted = ::SendMessageA(editor, EM_LINEFROMCHAR, static_cast<WPARAM>(place.firstInView), 0);
+    const LRESULT shown = ::SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageA(editor, EM_LINESCROLL, 0, wanted - shown);
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset in `tidied`, which is `typed` without its empty lines, that lies between the
+// same characters as `offset` in `typed`. The start of a line stays the start of a line; on
+// an empty line it becomes the start of the next one that is left.
+std::size_t OffsetInTidied(const std::string& typed, const std::string& tidied, std::size_t offset) {
+    std::size_t characters = 0;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < offset && i < typed.size(); ++i) {
+        atLineStart = IsLineBreak(typed[i]);
+        if (!atLineStart) ++characters;
+    }
+    std::size_t position = 0;
+    while (position < tidied.size() && (characters > 0 || (atLineStart && IsLineBreak(tidied[position])))) {
+        if (!IsLineBreak(tidied[position])) --characters;
+        ++position;
+    }
+    return position;
+}
+
+// Selects the lines after the last one that a module 2 or 3 exercise may hold.
+void SelectSurplusLines(HWND editor, const Lines& lines) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kFragmentLines && i < lines.size(); ++i) start += lines[i].size() + kLineBreak.size();
+    ::SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(EditorText(lines).size()));
+    ::SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// A disabled button would keep the focus and swallow the keys, so the editor takes it first.
+void DisableSaveButton(const ui::Dialog& page) {
+    if (page.ItemAs<ui::Control>(IDC_SAVE_TEXT).HasFocus()) {
+        const HWND editor = page.Item(IDC_EDITOR);
+        const EditorPlace place = PlaceInEditor(editor);
+        page.FocusItem(editor);
+        // Taking the focus as Tab does selects the whole text: the next key would replace it.
+        GoToPlace(editor, place);
+    }
+    page.EnableItem(IDC_SAVE_TEXT, false);
 }
 
 // The list's own search ignores letter case; names are compared exactly ("Ana" is not "ANA").
@@ -144,7 +209,7 @@
 void ExerciseEditorPage::Show(const Lines& lines) {
     SetItemText(IDC_EDITOR, EditorText(lines));
     // The editor now holds what the file holds: nothing to save yet.
-    EnableItem(IDC_SAVE_TEXT, false);
+    DisableSaveButton(*this);
 }
 
 bool ExerciseEditorPage::ChooserHasFocus() const { return chooser_.HasFocus(); }
@@ -189,18 +254,30 @@
         (void)tutor_.Check({FileStatus::CannotOpen, tutor_.data.Path(ExerciseTextFile(module_, current_))});
         return;
     }
+    const HWND editor = Item(IDC_EDITOR);
     const std::string typed = ItemText(IDC_EDITOR);
-    const std::string withoutEmptyLines = EditorText(NonEmptyLines(typed));
-    if (withoutEmptyLines != typed) SetItemText(IDC_EDITOR, withoutEmptyLines);
+    const Lines nonEmpty = NonEmptyLines(typed);
+    const std::string tidied = EditorText(nonEmpty);
+    if (tidied != typed) {
+        // Setting the text sends the editor to its top; the user stays where they were.
+        const EditorPlace place = PlaceInEditor(editor);
+        SetItemText(IDC_EDITOR, tidied);
+        GoToPlace(editor, {OffsetInTidied(typed, tidied, place.selectionStart),
+                           OffsetInTidied(typed, tidied, place.selectionEnd),
+                           OffsetInTidied(typed, tidied, place.firstInView)});
+    }
     const auto lines = ExerciseTextToSave(module_, typed);
     if (!lines) {
         tutor_.boxes.Inform(texts::kTooManyLines, texts::kTooManyLinesCaption);
+        // The selection shows only with the focus, and taking the focus changes it.
+        FocusItem(editor);
+        SelectSurplusLines(editor, nonEmpty);
         return;
     }
     if (!tutor_.boxes.Confirm(texts::kSaveQuestion, texts::kSaveCaption)) return;
     if (!tutor_.Check(SaveLines(tutor_.data.Path(ExerciseTextFile(module_, current_)), *lines))) return;
     // Module 1's button stays enabled after a save, the fragments' buttons do not.
-    if (module_ != 1) EnableItem(IDC_SAVE_TEXT, false);
+    if (module_ != 1) DisableSaveButton(*this);
 }
 
 bool ExerciseEditorPage::OnPageCommand(int id, int code, HWND) {
